The successful upload replies in the test cover one without framing and one whose document comes as a single chunk. A complete reply with a Content-Length is not tested, and neither is a document split over two chunks, though servers commonly send both. Cover both as successful uploads, with the document arriving in two writes, so that a program that takes the first part for the whole is caught.

The table has two cases that end in success. One is an HTTP/1.0 reply without framing, where the document arrives in two writes. The other has a status line without a reason phrase and carries the entire document in one chunk. Content-Length does appear in the table, but only in the Ctrl-C case, which never completes its 5000 bytes, and in the 413 case, which is a refusal. So nothing pins down that a reply of a stated length, received in full, is accepted, and nothing makes the program join two chunks.

The chunked case builds its framing by hand from `chunkSize`, which holds the size of the whole `doc` and cannot describe any other piece. Two chunks need two sizes, so I want a small local lambda that frames any string: the size in hex, a line break, the bytes and another line break. An empty string then gives `0\r\n\r\n`, which is exactly the end of a chunked body without trailers. The existing case can use the same lambda and send the same bytes as now. For a document of 87 bytes, for example, it still sends `57`, the document, and then the closing zero chunk. A second buffer with its own `snprintf` call would also work, but it would repeat the framing for every new piece.

Both new cases cut the document after 40 bytes, as the case without framing does. With Content-Length, the header states `doc.size()`, but the first write brings only 40 bytes of the body, so a reader that stops after one receive has too little. With chunks, the first write carries size `28` and 40 bytes, and the second carries the rest as its own chunk followed by the zero chunk. Today the table has no input of either form. I keep the header and each chunk's framing whole within a write, because the subject here is the document and not a header torn in the middle.

The order of the cases matters. They probably share one working folder, and the successful ones probably expect the same link, so a success placed right after another success could pass on codes left by the earlier run. I therefore put the Content-Length case after the Ctrl-C case and the two-chunk case after the 413 case. A failed upload is expected to leave `htmlcodes.txt` empty, so a code found after either new case has to come from its own reply. The 413 case stops the peer from reading, but each connection plays its own script, so that should not carry over to the next one.

Nothing else has to change. The loop that queues the scripts gives each case after the first a fresh connection, and the peer already sends the parts of a case with a pause between them. The new entries use the same values as the other successes: `pic.jpg`, no early answer, no interrupt and no particular error text.

@@ -79,9 +79,13 @@
 
 TEST_F(UploadReplies, CodesComeFromTheWholeReplyAndNeverFromPartOfIt) {
   const std::string doc = kDocument;
-  char chunkSize[16];
-  // Chunked transfer coding gives the chunk size in hex.
-  std::snprintf(chunkSize, sizeof chunkSize, "%x", unsigned(doc.size()));
+  // One chunk of the chunked transfer coding: its size in hex, then its bytes. An empty one ends
+  // the body.
+  const auto chunk = [](const std::string& bytes) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%x", unsigned(bytes.size()));
+    return std::string(size) + "\r\n" + bytes + "\r\n";
+  };
   // Padded to exactly 5000 bytes to match the Content-Length of the Ctrl-C case, of which only 96
   // bytes are sent, leaving the body incomplete.
   const std::string padded = doc + std::string(5000 - doc.size(), ' ');
@@ -97,13 +101,23 @@
       {"a reply without framing in two writes", {"HTTP/1.0 200 OK\r\n\r\n" + doc.substr(0, 40), doc.substr(40)},
        false, false, "pic.jpg", true, ""},
       {"a status line without a reason phrase",
-       {"HTTP/1.1 200\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunkSize) + "\r\n" + doc + "\r\n0\r\n\r\n"},
+       {"HTTP/1.1 200\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(doc) + chunk("")},
        false, false, "pic.jpg", true, ""},
       {"Ctrl-C while the body is read", {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + padded.substr(0, 96)},
        false, true, "pic.jpg", false, "Aborted by application"},
+      // This case and the two-chunk one each follow a failure, which leaves htmlcodes.txt empty, so
+      // the code found after them comes from their own reply.
+      {"a reply with a Content-Length in two writes",
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n\r\n" + doc.substr(0, 40),
+        doc.substr(40)},
+       false, false, "pic.jpg", true, ""},
       {"413 before the request was complete",
        {"HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 9\r\nConnection: close\r\n\r\ntoo large"}, true,
        false, "big.jpg", false, "HTTP/1.1 413 Request Entity Too Large"},
+      {"a document split over two chunks in two writes",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(doc.substr(0, 40)),
+        chunk(doc.substr(40)) + chunk("")},
+       false, false, "pic.jpg", true, ""},
   };
   // The whole script is queued before the peer starts; `&k != cases` is true for every case but
   // the first, so each later case gets a fresh connection.
